While the scan runs, it steps through the favourite channels and ignores the watch setting. A trainee who has dual-watch or tri-watch on therefore stops hearing channel 16 as soon as the scan starts, unless channel 16 happens to be a favourite. With the watch on, a scan round should also stop at channel 16. With tri-watch, it should also stop at the current channel group's call channel if that lies on an ITU slot. Each stop comes once per round, in slot order. With the watch off, or without a favourite that holds a channel, the scan should behave as it does today.

The scan takes its channel from move_to_next_favourite. That function asks next_favourite_slot for the next slot after the current one that is marked as a favourite and holds a channel, and it writes that slot's number into channelNumber. Nothing on this way looks at watchOn or watchMode, although both sit in the same StationSettings as the favourites. If channel 16 is not a favourite, a running scan does not stop there, whatever the watch setting says. For a trainer that teaches radio watchkeeping, this is the wrong habit to show.

The most direct idea is to return to channel 16 after every favourite, as a priority scan does. That needs a memory of where the round was interrupted, because the next stop is worked out from channelNumber alone. ControllerState has no field for such a place. A static variable in this file would be shared between controllers and would survive from one session to the next, so I reject that too. Treating the watched channels as further stops in the slot ring needs no memory: from any channel, the next stop follows from its slot and the settings.

I don't want to put this into next_favourite_slot itself. Its contract is the next favourite, with 0 when there is none, and a test relies on that 0. If it began to return channel 16 because the watch is on, its name and its answer would no longer agree. So I move the walk around the ring into a small template, next_slot_where, which takes the condition a slot has to meet. next_favourite_slot passes is_favourite and keeps its results, including the treatment of a slot outside 1 to 57, which still starts from the end of the ring. The scan passes a condition that accepts a favourite or a watched slot.

Whether a slot is watched is decided in is_watched. With watchOn false it is false for any slot, so the scan condition shrinks to is_favourite and the stops are those of today. With the watch on, the slot of channel 16 counts, found through slot_of_channel so that the code does not assume that slot and channel numbers agree. In watchMode 1, which is tri-watch, the entry of callChannelSlot for the current channel group counts as well. The channel group is a plain int, and channel_group_name treats a value outside the three groups as DSC. I follow the same rule before indexing the array, so an odd value cannot read past its end.

Take favourites on slots 6 and 12, dual-watch on, and a channel that stays free. I assume here that slots 1 to 28 carry the channels of the same number, which is probably so but is worth checking in the table. Today the scan goes 6, 12, 6, 12. With the watch counted in, it goes 6, 12, 16, 6. With tri-watch in the ATIS group and its default call channel slot 10, the round becomes 6, 10, 12, 16 and then 6 again.

Overlaps need no special handling, because the walk tests each slot once. Channel 16 marked as a favourite and also watched is still one stop. The same holds for the INT and DSC groups, whose default call channel slot is 16, so tri-watch adds nothing to dual-watch there. A call channel on an intership slot lies outside the ring of 57 slots and does not become a stop, just as an intership channel cannot be a favourite.

The watch should widen a round of favourites and not start one of its own. scan_step already does nothing to the channel when no favourite is set. One case remains: favourites that lie only on slots without a channel pass any_favourite, and the widened search would then jump to channel 16 and stay among the watched channels. The moving function therefore first checks that next_favourite_slot finds something and otherwise leaves the channel as it is. After that check, the second search always finds a slot, so its result needs no further test for 0.

The order inside a step stays as it is: simulate_busy_channel runs first, and the scan moves only when the channel is free. A watched stop can therefore turn busy and hold the scan like a favourite, which is what a watch is for. The random draws of a step do not change either, so a test with a scripted random source sees the same sequence. The price is a round that is one or two steps longer.

A test should fix the clock and use a random source that returns 0, which never turns a channel busy. It should pin the rounds above for the watch off, dual-watch and tri-watch, the single stop when channel 16 is also a favourite, and the unchanged channel when the favourites hold no channel. It should also confirm that next_favourite_slot ignores the watch. I still have to check whether the SCAN and DW keys let both functions be on together; probably they do, since the two flags are separate.

@@ -20,6 +20,10 @@
 constexpr int kBusyBase = 56000;
 constexpr int kBusyPerSquelch = 500;
 constexpr int kBusyMaximumSquelch = 16;
+// The channel that both dual-watch and tri-watch listen to ...
+constexpr int kWatchChannel = 16;
+// ... and the watchMode that listens to the call channel as well.
+constexpr int kTriWatchMode = 1;
 
 bool is_favourite(const StationSettings& settings, int slot) {
     return slot >= 1 && slot <= kItuSlots && settings.favourite[static_cast<std::size_t>(slot - 1)];
@@ -28,6 +32,20 @@
 bool any_favourite(const StationSettings& settings) {
     return std::any_of(settings.favourite.begin(), settings.favourite.end(),
                        [](bool f) { return f; });
+}
+
+// The call channel's slot in the current channel group; an unknown group counts as DSC.
+int call_channel_slot(const StationSettings& settings) {
+    int group = settings.channelGroup;
+    if (group < GROUP_INT || group > GROUP_ATIS) group = GROUP_DSC;
+    return settings.callChannelSlot[static_cast<std::size_t>(group)];
+}
+
+// Whether the watch, when it is on, listens to the slot's channel.
+bool is_watched(const StationSettings& settings, int slot) {
+    if (!settings.watchOn) return false;
+    if (slot == slot_of_channel(kWatchChannel)) return true;
+    return settings.watchMode == kTriWatchMode && slot == call_channel_slot(settings);
 }
 
 bool busy_clears(Controller& c) {
@@ -49,23 +67,37 @@
     }
 }
 
-// A step that finds no favourite with a channel keeps the channel.
-void move_to_next_favourite(Controller& c) {
+// The next ITU slot after slot (57 followed by 1) that holds a channel and is wanted; 0 when
+// there is none. A slot outside 1..57 starts from 57.
+template <typename Wanted>
+int next_slot_where(int slot, Wanted wanted) {
+    if (slot < 1 || slot > kItuSlots) slot = kItuSlots;
+    for (int i = 0; i < kItuSlots; ++i) {
+        slot = slot >= kItuSlots ? 1 : slot + 1;
+        if (wanted(slot) && channel_slot(slot).number != 0) return slot;
+    }
+    return 0;
+}
+
+// The next stop of the round: a favourite or a watched channel. The watch only widens a round
+// of favourites: a step that finds no favourite with a channel keeps the channel.
+void move_to_next_stop(Controller& c) {
     ControllerState& s = c.state();
-    const int slot = next_favourite_slot(c, step_start_slot(s.channelNumber));
-    if (slot != 0) s.channelNumber = channel_slot(slot).number;
+    const StationSettings& settings = c.settings();
+    const int start = step_start_slot(s.channelNumber);
+    if (next_favourite_slot(c, start) == 0) return;
+    const int slot = next_slot_where(start, [&settings](int candidate) {
+        return is_favourite(settings, candidate) || is_watched(settings, candidate);
+    });
+    s.channelNumber = channel_slot(slot).number;
 }
 
 }  // namespace
 
 int next_favourite_slot(const Controller& c, int slot) {
     const StationSettings& settings = c.station().settings;
-    if (slot < 1 || slot > kItuSlots) slot = kItuSlots;
-    for (int i = 0; i < kItuSlots; ++i) {
-        slot = slot >= kItuSlots ? 1 : slot + 1;
-        if (is_favourite(settings, slot) && channel_slot(slot).number != 0) return slot;
-    }
-    return 0;
+    return next_slot_where(
+        slot, [&settings](int candidate) { return is_favourite(settings, candidate); });
 }
 
 void scan_step(Controller& c) {
@@ -79,7 +111,7 @@
     if (now - s.scanStepTime <= kScanStepDays && now >= s.scanStepTime) return;
     if (any_favourite(c.settings())) {
         simulate_busy_channel(c);
-        if (!s.busyFlag) move_to_next_favourite(c);
+        if (!s.busyFlag) move_to_next_stop(c);
     }
     s.scanStepTime = now;
 }
